The lines that the save store's checkpoint thread hands over about failed rounds say too little to diagnose an outage. A failure line omits the operating system's error number and reads the same for the first failed round as for the fiftieth. When the last round fails, it still promises a next one. The "works again" line can replace a failure line nobody has read, and it gives no cause. Failure lines should carry the system error number where there is one, and repeated failures their count and duration. The recovery line should give duration, count and latest cause.

Everything the checkpoint thread has to say about trouble goes through `report_`, a single optional `LogLine` that the main thread collects with `TakeReport`. The thread must not log by itself, so whatever is missing from that one line is lost. `RunRound` fills it in its `fail` lambda with an error, and `Run` fills it with an information line on the first good round after failures. Both texts are thin at present, and the single slot makes that worse.

The slot matters because both writers simply assign to `report_`. If a round fails and the next one succeeds before the main thread has collected the line, the information line replaces the error. The log then says that copying "works again", with no trace of what was wrong. Saves can come in bursts, so two rounds between two collections are quite possible.

Repeated failures have the opposite problem. Each failed round produces the same sentence with the same ending, "the next round tries again". Someone reading the log must count lines and compare times to learn whether this is a hiccup or an outage of several hours. Counting does not even give the right number, because an uncollected error is overwritten by the next one.

The cause is also incomplete. The failure text takes the message from `db_->Error(...)`, or the `why` of `sqlite::Database::Open`, and stops there. `Open` has an optional `sysErrno` output that this call leaves out, and `Database` offers `SystemErrno()`, which none of these failure paths asks for. For an I/O error or a file that cannot be opened, that number is often what separates a permission problem from a failing disk.

Finally, the ending is wrong for one round. `RunRound` gets `startLogOver` as false only for the last round, since that round leaves the log to the main connection's close. After it there is no next round, so the promise of one cannot hold. The saves are still safe in the log, and SQLite takes that log up when the file is closed or next opened, so the text should say that instead.

To report a count and a duration I need state that outlives one round: how many rounds have failed, when the first of them failed, and the latest reason. `failing_` is only a flag, and `failures_` counts over the whole life of the object, so neither is enough. New members would be the usual home, but the class declaration and the signature of `RunRound` are fixed here, and I do not want to disturb them for the wording of a report.

The constructor shows that each `Checkpointer` starts one thread that executes `Run`, and `RunRound` runs on that same thread. A `thread_local` struct in the anonymous namespace therefore gives each instance its own state, fresh when its thread starts and gone when it ends. It needs no lock, because no other thread touches it. A plain static would mix up two open stores.

I considered letting `Run` append the extra facts to the line that `fail` has stored. That is a race: `fail` releases `mutex_` when it returns, and the main thread can take the line before `Run` locks again. The text has to be complete before it goes into `report_`, so `fail` must know the count itself. That is the main reason for keeping the state where both functions reach it.

Busy needs care. A busy checkpoint does not reach `fail`, but a busy result from opening the file or from the first read does. `Run` probably does not count such a round as failed, so `fail` should leave the outage state alone when `sqlite::Primary(rc)` is `SQLITE_BUSY`. It still hands over its line as it does now. This keeps the count in step with `failing_`, which guards the recovery line, and after that line the state is reset.

Three of the failure paths do the same thing: build the text, reset `db_`, and call `fail`. The system error number has to be read before the connection is gone, so a second lambda that does these steps in the right order is safer than repeating them three times. The failed `Open` stays separate, as it leaves no connection and returns its number through the parameter. In all four cases a number of 0 adds nothing.

I print the number alone and not the system's text for it. Log texts are UTF-8, while the message of `std::system_category()` may come in a local code page on Windows. For the duration I use `std::chrono::steady_clock`, so a corrected wall clock cannot produce nonsense. It is rounded down: 59 seconds gives "59 s", 60 gives "1 min", and 3600 gives "1 h 0 min".

Take a file `city.db` whose checkpoint fails with the message "disk I/O error (SQLITE_IOERR_WRITE)" and system error 5, three times within 12 minutes. Today the third line reads "save store: copying the log into city.db failed: disk I/O error (SQLITE_IOERR_WRITE); every save stays in the log and the next round tries again", exactly like the first. With the change, " (system error 5)" follows the message, and the line ends with "; 3 rounds have failed since this began 12 min ago". The first line gets the number but no count, since one failure has no history.

If the following round succeeds 725 seconds after the first failure, today's line is "save store: copying the log into city.db works again" and no more. The new one continues with ", 12 min after it began to fail; 3 rounds failed, the latest with: disk I/O error (SQLITE_IOERR_WRITE) (system error 5)". This holds even if none of the three errors was collected. The existing wording stays as the beginning of the recovery line, so a search for "works again" still finds it.

Tests should pin down the texts around the transitions. A first failure should carry no count, a second should say 2, and a recovery followed by a new failure should start again without one. A recovery after an uncollected error should contain that error's reason. A failure in the round that `Finish` asks for should not mention a next round. Levels, result codes and the two counters must be as before, and it is worth checking that any existing test on the failure text matches only a part that remains.

@@ -4,12 +4,43 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/store/SaveFile.hpp"
 #include "engine/store/Sqlite.hpp"
 
 namespace pc {
+
+namespace {
+
+// The failed rounds since copying last worked, for the lines TakeReport hands over. Every
+// Checkpointer has one thread, and only that thread touches this: each has its own.
+struct Outage {
+  int64_t rounds = 0;                             // how many failed (busy ones do not count)
+  std::chrono::steady_clock::time_point since{};  // when the first of them failed
+  std::string why;                                // what the latest of them failed with
+};
+thread_local Outage outage;
+
+// How long something lasted, rounded down: "45 s", "12 min", "3 h 5 min".
+std::string Lasted(std::chrono::steady_clock::duration time) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min", seconds / 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The operating system's error number as the end of a reason, empty when there is none. The
+// number alone: the system's own text for it need not be UTF-8, and the log's texts are.
+std::string SystemCause(int sysErrno) {
+  if (sysErrno == 0) return {};
+  return fmt::format(" (system error {})", sysErrno);
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file)
     : file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -94,9 +125,14 @@
       failing_ = true;
     } else if (failing_ && round.rc == SQLITE_OK) {
       failing_ = false;
-      report_ =
-          LogLine{LogLevel::Info,
-                  fmt::format("save store: copying the log into {} works again", file_.string())};
+      // It may replace an error that nobody has taken yet, so it names the cause as well.
+      report_ = LogLine{
+          LogLevel::Info,
+          fmt::format("save store: copying the log into {} works again, {} after it began to "
+                      "fail; {} {} failed, the latest with: {}",
+                      file_.string(), Lasted(std::chrono::steady_clock::now() - outage.since),
+                      outage.rounds, outage.rounds == 1 ? "round" : "rounds", outage.why)};
+      outage = Outage{};
     }
     finished_ = serving;
     ended_.notify_all();
@@ -109,18 +145,38 @@
   Round round;
   auto fail = [&](int rc, const std::string& why) {
     round.rc = rc;
+    const auto now = std::chrono::steady_clock::now();
+    // Run does not count a busy round as failed, so it is no part of the outage either.
+    if (sqlite::Primary(rc) != SQLITE_BUSY) {
+      if (outage.rounds++ == 0) outage.since = now;
+      outage.why = why;
+    }
+    // Only the last round does not start the log over, and no other round follows it.
+    std::string text =
+        fmt::format("save store: copying the log into {} failed: {}; every save stays in the "
+                    "log and {}",
+                    file_.string(), why,
+                    startLogOver ? "the next round tries again"
+                                 : "SQLite takes it up when the file is closed or next opened");
+    if (outage.rounds > 1)
+      text += fmt::format("; {} rounds have failed since this began {} ago", outage.rounds,
+                          Lasted(now - outage.since));
     const std::lock_guard lock(mutex_);
-    report_ = LogLine{
-        LogLevel::Error,
-        fmt::format("save store: copying the log into {} failed: {}; every save stays in the "
-                    "log and the next round tries again",
-                    file_.string(), why)};
+    report_ = LogLine{LogLevel::Error, std::move(text)};
     return round;
+  };
+  // For a failure on the open connection: closes it, and the next round opens it anew.
+  auto failAndClose = [&](int rc, const std::string& what) {
+    const std::string why = what + db_->Error(rc) + SystemCause(db_->SystemErrno());
+    db_.reset();
+    return fail(rc, why);
   };
   if (!db_) {
     std::string why;
-    const int rc = sqlite::Database::Open(file_, sqlite::Database::Mode::ReadWrite, &db_, &why);
-    if (rc != SQLITE_OK) return fail(rc, "opening it failed: " + why);
+    int sysErrno = 0;
+    const int rc = sqlite::Database::Open(file_, sqlite::Database::Mode::ReadWrite, &db_, &why,
+                                          &sysErrno);
+    if (rc != SQLITE_OK) return fail(rc, "opening it failed: " + why + SystemCause(sysErrno));
     // Its only commit starts the log over, after a checkpoint: it never checkpoints itself.
     sqlite3_wal_autocheckpoint(db_->get(), 0);
     // It never waits for the main connection: when that is writing, it has no need to.
@@ -129,11 +185,7 @@
     db_->Exec(limit.c_str());  // only the file's size after a burst depends on it
     // A connection finds the log on its first read; until then it has nothing to copy.
     const int read = db_->Exec("SELECT count(*) FROM sqlite_schema");
-    if (read != SQLITE_OK) {
-      const std::string why = "reading it failed: " + db_->Error(read);
-      db_.reset();
-      return fail(read, why);
-    }
+    if (read != SQLITE_OK) return failAndClose(read, "reading it failed: ");
   }
   int logFrames = -1;
   int copied = -1;
@@ -141,11 +193,7 @@
                                            &logFrames, &copied);
   round.logFrames = logFrames;
   round.copiedFrames = copied;
-  if (rc != SQLITE_OK && sqlite::Primary(rc) != SQLITE_BUSY) {
-    const std::string why = db_->Error(rc);
-    db_.reset();  // opened anew by the next round
-    return fail(rc, why);
-  }
+  if (rc != SQLITE_OK && sqlite::Primary(rc) != SQLITE_BUSY) return failAndClose(rc, "");
   round.rc = rc;
   // Once every page is in the file, the next commit starts the log over at its beginning,
   // and that commit syncs the log's new header: a sync of its own, milliseconds when the disk
@@ -158,9 +206,8 @@
     const int wrote = db_->Exec(touch.c_str());
     // Busy: a save is being committed right now, and it starts the log over.
     if (wrote != SQLITE_OK && sqlite::Primary(wrote) != SQLITE_BUSY) {
-      const std::string why = "starting the log over failed: " + db_->Error(wrote);
-      db_.reset();  // rolls back whatever the failed commit left open
-      return fail(wrote, why);
+      // Closing also rolls back whatever the failed commit left open.
+      return failAndClose(wrote, "starting the log over failed: ");
     }
     if (db_->InTransaction()) db_->Exec("ROLLBACK");  // after busy: nothing was written
   }
